When a comparison in the colour concurrency tests fails, the output says too little to act on. Most checks name neither the thread nor the iteration, and one test reports only a bare thread number. GUIDs, colour spaces and UTF-8 texts have no readable form in the messages. An exception in a worker thread ends the whole test program without saying which thread threw.

Failed comparisons should give the thread, where one applies, the iteration and the compared values in readable form. An exception in a worker should fail the test and name its thread. What is checked must stay the same.

These tests look for races, so a failure may appear once and not come back on the next run. The message from that single failure is then all the evidence there is. At present it is thin. The loop over `guids`, `profileGuids` and `texts` streams only `t`, and the checks in the other worker loops stream nothing at all.

The compared types make this worse. `Guid` has a `ToString` but no stream operator, `ColorSpace` has neither, and `UTF8String` is a `basic_string` of `unsigned char`, which a narrow stream cannot print as text. As far as I know, gtest falls back to a byte dump for the first two and to a shortened list of elements for the third. Nobody can see from that which colour space came back.

Take thread 3 failing the `texts[t]` comparison when `round` is 7. Today the message added to the gtest output is just "3", with no round and no legible text. With the change it begins "thread 3, iteration 7, text: got" and continues with both JSON texts in quotes, so a truncated text can be told from a foreign one at a glance.

A second example is the cache lookup. If `RetrieveColorSpaceFromCache` returns an empty colour space to thread 5 at entry 12, the present check prints two objects without saying whose they are. The new message names thread 5, iteration 12 and the GUID that was looked up. It describes the result as "profile '' with no data, type 0, not linearized, peak luminance -1", and then shows the expected profile name, 'thread 5 entry 12'. An entry belonging to another thread would show that thread's name instead, which is a different bug.

I considered giving gtest a `PrintTo` for these types. It would have to sit in the namespaces of the types, and other test sources linked into the same program may print the same types without it. That would leave two definitions of one gtest template, so I prefer local `Describe` overloads in the anonymous namespace. A small `Mismatch` template puts the thread, the iteration and the two described values together.

`SCOPED_TRACE` is the other obvious tool, but it builds its text on every pass, whether or not anything fails. In loops that exist to make threads collide, extra string work between calls could thin out the overlap. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so the successful path does almost no extra work.

The message has to describe the value that actually failed. Calling `shared.ToGuid()` again while building the text might return something else by then, and the output would contradict the check. The results of `ToGuid`, `RetrieveColorSpaceFromCache` and `ColorSpaceFromSerializedString` in the worker loops are therefore held in locals where they were not already, and the check and the message use the same object.

Describing a colour space must not change it either. `ToGuid` fills `cachedGuid` as a side effect, so a message that called it would hide whether the cache was filled. `Describe` uses `cachedGuid.Find()` and `cachedSerializedString.HasValue()` instead. Both are safe while other threads publish, because `CachedValue` shows a reader either nothing or the complete value. This matters most for the checks on `shared` after the threads have finished, where the state of the caches is the very thing under test.

In the copying test, one more fact helps. A copy can be taken before or after another thread publishes the GUID, and a wrong result means something different in each case: either the copied cache is bad or the copy computed a bad GUID itself. I read `copy.cachedGuid.HasValue()` straight after the copy, since `ToGuid` then fills the cache, and the message says which kind of copy it was. The flag feeds only the message, because both outcomes are legitimate. For the reading test I keep the serialized text and include it, because `ColorSpaceFromSerializedString` silently returns the default colour space for text that it cannot read. Without the text, a bad writer and a bad reader would look alike.

Exceptions are the remaining gap. `inWork(t)` runs directly in the thread's lambda, so anything it throws escapes the thread function and calls `std::terminate`. The program dies, the tests after it do not run, and the thread index is lost. I catch around `inWork` and report with `ADD_FAILURE`, using `what()` for a `std::exception` and a fixed sentence for anything else. The test still fails, so no check is loosened, and the other threads can be joined normally. A thread of the first test that throws before storing its results leaves default values behind, so further mismatches follow it, but the message about the exception explains them. This needs the standard `<exception>` header.

The descriptions have limits that I accept. Two profiles that differ only in the bytes of equally large buffers read the same, since only the size is shown, and the data-range field of the metadata is left out. The spaces compared here are told apart by name, and gtest's own output still accompanies the added text. The `Size` comparisons at the end of the serialization test are left as they are, because plain numbers already print well.

No new test is needed, since each comparison keeps its operands and its macro. What I would check by hand is the failure path: temporarily altering an expected value in each test should give a message with the right iteration and, inside the loops, the right thread. Throwing from one worker should give a failed test that names that thread instead of an aborted program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,32 @@
     colorSpace.baseColorProfile.colorProfileName = U8(inName);
     colorSpace.baseProfileType = kBaseProfileType_Tagged;
     return colorSpace;
+}
+
+// Readable forms of the compared values for the failure messages, since gtest has no text form for
+// them. Cached GUIDs are read and never computed here, so describing an object fills no cache.
+std::string Describe(Guid const& inGuid) { return inGuid.ToString(); }
+std::string Describe(UTF8String const& inText) { return "'" + moxcore::UTF8ToStd8String(inText) + "'"; }
+std::string Describe(ColorProfile const& inProfile) {
+    auto const& data = inProfile.profileDataBuffer;
+    return "profile " + Describe(inProfile.colorProfileName) + " with " +
+           (data ? std::to_string(data->GetSize()) + " bytes" : "no data");
+}
+std::string Describe(ColorSpace const& inSpace) {
+    Guid const* const guid = inSpace.cachedGuid.Find();
+    return Describe(inSpace.baseColorProfile) + ", type " + std::to_string(inSpace.baseProfileType) +
+           (inSpace.colorSpaceLinearized ? ", linearized" : ", not linearized") + ", peak luminance " +
+           std::to_string(static_cast<int>(inSpace.colorSpaceMetadata.GetPeakLuminance())) +
+           ", cached GUID " + (guid ? Describe(*guid) : "none") +
+           (inSpace.cachedSerializedString.HasValue() ? ", text cached" : ", no text cached");
+}
+
+// Says which thread and loop iteration a failed comparison belongs to, and what it compared.
+template <typename T>
+std::string Mismatch(int inThread, int inIteration, std::string const& inWhat, T const& inActual,
+                     T const& inExpected) {
+    return "thread " + std::to_string(inThread) + ", iteration " + std::to_string(inIteration) + ", " +
+           inWhat + ": got " + Describe(inActual) + ", expected " + Describe(inExpected);
 }
 
 // Runs inWork(thread index) on kThreads threads that start together.
@@ -45,7 +72,15 @@
         threads.emplace_back([&, t] {
             waiting.fetch_sub(1);
             while (waiting.load() > 0) std::this_thread::yield();
-            inWork(t);
+            // An exception that left the thread would end the whole program without naming the
+            // thread, so it is reported here as a failure of the test.
+            try {
+                inWork(t);
+            } catch (std::exception const& error) {
+                ADD_FAILURE() << "thread " << t << " threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "thread " << t << " threw something other than a std::exception";
+            }
         });
     }
     for (auto& thread : threads) thread.join();
@@ -82,13 +117,21 @@
             profileGuids[t] = colorSpace.baseColorProfile.ToGuid();
         });
         for (int t = 0; t < kThreads; ++t) {
-            EXPECT_EQ(guids[t], reference.ToGuid()) << t;
-            EXPECT_EQ(profileGuids[t], reference.baseColorProfile.ToGuid()) << t;
-            EXPECT_EQ(texts[t], reference.ToSerializedString()) << t;
-        }
-        EXPECT_EQ(shared.cachedGuid.Value(), reference.ToGuid());
-        ASSERT_TRUE(shared.cachedSerializedString.HasValue());
-        EXPECT_EQ(*shared.cachedSerializedString.Find(), reference.ToSerializedString());
+            EXPECT_EQ(guids[t], reference.ToGuid())
+                << Mismatch(t, round, "GUID", guids[t], reference.ToGuid());
+            EXPECT_EQ(profileGuids[t], reference.baseColorProfile.ToGuid())
+                << Mismatch(t, round, "profile GUID", profileGuids[t], reference.baseColorProfile.ToGuid());
+            EXPECT_EQ(texts[t], reference.ToSerializedString())
+                << Mismatch(t, round, "text", texts[t], reference.ToSerializedString());
+        }
+        EXPECT_EQ(shared.cachedGuid.Value(), reference.ToGuid())
+            << "iteration " << round << ": " << Describe(shared) << ", expected GUID "
+            << Describe(reference.ToGuid());
+        ASSERT_TRUE(shared.cachedSerializedString.HasValue())
+            << "iteration " << round << ": " << Describe(shared);
+        EXPECT_EQ(*shared.cachedSerializedString.Find(), reference.ToSerializedString())
+            << "iteration " << round << ": cached text " << Describe(*shared.cachedSerializedString.Find())
+            << ", expected " << Describe(reference.ToSerializedString());
     }
 }
 
@@ -100,10 +143,14 @@
     RunTogether([&](int t) {
         for (int i = 0; i < 50; ++i) {
             if (t % 2 == 0) {
-                EXPECT_EQ(shared.ToGuid(), expected);
+                Guid const guid = shared.ToGuid();
+                EXPECT_EQ(guid, expected) << Mismatch(t, i, "shared object", guid, expected);
             } else {
                 ColorSpace const copy = shared; // sees the caches filled or not, never half-filled
-                EXPECT_EQ(copy.ToGuid(), expected);
+                bool const filled = copy.cachedGuid.HasValue(); // read before ToGuid fills it
+                Guid const guid = copy.ToGuid();
+                EXPECT_EQ(guid, expected) << Mismatch(
+                    t, i, filled ? "copy with a cached GUID" : "copy without a cached GUID", guid, expected);
             }
         }
     });
@@ -116,14 +163,17 @@
             // thread fails the comparison.
             ColorSpace const own = Tagged("thread " + std::to_string(t) + " entry " + std::to_string(i));
             Guid const guid = AddColorSpaceToCache(own);
-            EXPECT_EQ(RetrieveColorSpaceFromCache(guid), own);
+            ColorSpace const retrieved = RetrieveColorSpaceFromCache(guid);
+            EXPECT_EQ(retrieved, own) << Mismatch(t, i, "cached under " + Describe(guid), retrieved, own);
             // Several threads replace the default, at entries 0, 50, 100 and 150, so the value
             // read next may be another thread's. The check is therefore limited to its not being
             // empty.
             if (i % 50 == 0) SetDefaultColorSpace(own);
-            EXPECT_FALSE(GetDefaultColorSpace().empty());
-            ColorSpace const read = ColorSpaceFromSerializedString(own.ToSerializedString());
-            EXPECT_EQ(read, own);
+            EXPECT_FALSE(GetDefaultColorSpace().empty()) << "thread " << t << ", iteration " << i;
+            // Text that cannot be read gives the default colour space, so the message shows the text.
+            UTF8String const text = own.ToSerializedString();
+            ColorSpace const read = ColorSpaceFromSerializedString(text);
+            EXPECT_EQ(read, own) << Mismatch(t, i, "read from " + Describe(text), read, own);
         }
     });
 }
@@ -142,13 +192,14 @@
             // Thread 0 can clear the caches between the addition and this search, so a missing
             // entry is accepted but a wrong one is not.
             if (auto const found = spaces.FindValue(text)) {
-                EXPECT_EQ(*found, own); // unless just cleared
+                EXPECT_EQ(*found, own) << Mismatch(t, i, "space by text", *found, own); // unless just cleared
             }
             if (auto const found = spaces.FindText(own)) {
-                EXPECT_EQ(*found, text);
+                EXPECT_EQ(*found, text) << Mismatch(t, i, "text by space", *found, text);
             }
             if (auto const found = profiles.FindValue(text)) {
-                EXPECT_EQ(*found, own.baseColorProfile);
+                EXPECT_EQ(*found, own.baseColorProfile)
+                    << Mismatch(t, i, "profile by text", *found, own.baseColorProfile);
             }
             if (t == 0 && i % 40 == 0) SerializationCache::ClearAll();
         }
